A SIGBUS sent by another process, for example with kill, is swallowed once when the earlier action was the default or ignore, and it also switches off the report for a mapped file that is cut short. A sent SIGBUS should get the action that was there before: terminate or be ignored.

OnBusError reports a fault inside the mapping as the read error 100 and passes any other SIGBUS on to previousBusAction. When that earlier action is SIG_DFL or SIG_IGN, the last branch just resets SIGBUS to SIG_DFL and returns, relying on the faulting instruction to run again and meet the default action. That holds for a real fault, but a signal sent with kill has no faulting instruction, so nothing runs again.

Take a SIGBUS from kill, with si_code 0, while the earlier action is SIG_DFL. At present the handler uninstalls itself and the program carries on, although the default action should have ended it. If the mapped file is then cut short, the next fault meets SIG_DFL: no RestoreTerminalAfterFault and no report. With SIG_IGN as the earlier action, the first sent signal removes the handler in the same way, and a second one kills a program that was meant to ignore it.

The handler already separates the two origins through si_code, where a value above 0 means that the kernel raised the signal. I give that test a name and use it again in the fallback. A sent signal under SIG_IGN returns at once and leaves the handler installed. Under SIG_DFL, the handler sets the default action and raises the signal again. SIGBUS should be blocked while the handler runs, which depends on it being registered without SA_NODEFER, so the raised signal arrives on return and ends the program with the right signal status. I prefer this to calling _exit, which would hide from the parent process that a signal ended the program. raise is safe to call in a signal handler.

A real fault outside the mapping, say with si_code BUS_ADRERR, still resets to SIG_DFL and runs its instruction again, even if the earlier action was SIG_IGN, because returning without the reset would fault forever. Earlier handlers that are real functions are still called as they are now. A test should map a file in a child process, send it SIGBUS, and expect termination by SIGBUS under SIG_DFL. Under SIG_IGN, it should expect survival, and then the report with exit code 100 once the file is truncated and read.

@@ -42,10 +42,12 @@
 }
 
 // A page of the mapped file that is gone reads as a file that ended too soon: the read error
-// 100. Any other SIGBUS goes on to the action there was before.
+// 100. Any other SIGBUS goes on to the action there was before, whether a fault raised it or a
+// process sent it.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by kill or the like: no instruction has faulted
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0 && address >= mappedStart && address < mappedEnd) {
+  if (!sent && address >= mappedStart && address < mappedEnd) {
     RestoreTerminalAfterFault();
     const auto report = RuntimeErrorReport({errors::ShortRead, FaultLocation(context)});
     WriteAll(1, report.data(), report.size());
@@ -55,8 +57,13 @@
     previousBusAction.sa_sigaction(signal, info, context);
   } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
     previousBusAction.sa_handler(signal);
+  } else if (sent && previousBusAction.sa_handler == SIG_IGN) {
+    return;  // ignored, and the mapping stays watched
   } else {
-    ::signal(SIGBUS, SIG_DFL);  // the faulting instruction runs again and meets it
+    // A faulting instruction runs again and meets the default action. A sent signal has none, so
+    // it is raised again: blocked while this handler runs, it arrives once the handler returns.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(signal);
   }
 }
 
